The live-view playback tests repeat one procedure three times: play 40 blocks, stop the audio thread, then expect the display queues that nobody reads to hold 29 blocks. The 40 and the 29 are written out at each place. Where all four queues are checked in a loop, a failure shows two numbers and not which queue is wrong. State the procedure and the expected count once, and let a failed count name the view and the channel. Both tests must go on checking the same queues for the same count at the same moments.

Both tests rest on the same claim: a display queue that nobody reads fills up to 29 blocks and goes no further. To reach that state, the code calls audio.playBlocks (40), asserts that it succeeded, calls audio.stop() and compares getNumReady() with 29. This sequence stands at the end of the first test, after the scope is switched off in the second test, and again after the editor is closed. If the ring's size ever changes, 40 and 29 have to be corrected together in all three places.

The two numbers also depend on each other, and nothing says so. The 40 is there because it exceeds what a queue can hold, so a queue that starts empty ends up full and has to drop blocks as well. A reader who meets playBlocks (40) beside 29 has to work that out. A name for the combined step carries the meaning better than another comment at each call.

The second weakness shows up only when a check fails. queuesOf returns four pointers in one array, and the loop compares each with 29 without a message. Suppose the left scope queue holds 28 blocks at the end of the first test. The failure then reports queue->getNumReady() as 28 against 29, and I cannot tell whether the scope or the output view is at fault, or which channel. With the new check the same failure also prints "scope queue, channel 0", because AudioBufferFifo publishes the output channel it was made for and the left scope queue is made for channel 0.

I put the play-and-stop step into ChordPlayer, because that class already owns both the thread and playBlocks. overfillQueuesAndStop plays the 40 blocks, stops the thread and returns whether the blocks were rendered in time. The callers keep their ASSERT_TRUE around it, so a test still ends at that point if the audio thread does not get there. The assertion stays out of the helper on purpose: a fatal assertion inside a helper only returns from the helper, and the test would carry on with queues that may not be full.

There is a small difference in order when rendering falls short. Today ASSERT_TRUE leaves the test first, and the destructor of ChordPlayer stops the thread on the way out. With the new method the thread is already stopped when the assertion fails. stop() checks thread.joinable() before it joins, so the destructor's second call does nothing harmful, just as on the successful path today.

The single array of four does not suit the middle check, which concerns the scope queues alone, since the output view goes on reading its own. That is why the scope expectations are written out there by hand while the other two places loop over queuesOf. I split the helper into scopeQueuesOf and levelQueuesOf, each returning the right and left queue of one view, and let expectFull take such a pair with the view's name. The middle place then checks one pair and the two endings check both, in the same order as before: scope right, scope left, level right, level left.

I considered computing the expected count as AudioBufferFifo::numSlots - 1, which gives 29 for the 30 slots the class declares. That would weaken the tests, because a change of the ring's size would move the expectation along with the code and no check would notice. So fullQueueBlocks stays a literal 29, and its comment says why. The wait that checks that the scope reads again uses the same constant, since what it asks is whether the right scope queue has dropped below full.

In the middle of the second test, the block with its own ChordPlayer becomes a temporary inside the assertion. Its lifetime ends with the evaluation of the asserted expression, and by then the thread has been joined inside the method, so no audio thread is left running when the scope queues are counted. The player started later for the closing part of the test is still a named object, because the test plays ten blocks with it before it closes the editor.

Taking one example through both forms: after the editor is reset, the chord plays 40 more blocks of processortest::blockSize samples, and each of the four queues should then report 29. Today that is one loop with four comparisons against the literal. Afterwards it is two calls of expectFull with two comparisons each against fullQueueBlocks, so the number of checks and the accepted value are the same. A queue that reported 30 or 28 fails in either form.

No new test case is needed, because the existing two are what is being tidied, and they already pin the behaviour down. What I have to watch is that no comparison gets lost: four at the end of the first test, two with the scope off, and four after the editor closes. The EXPECT_EQ inside expectFull is non-fatal, as the present ones are, so one wrong queue does not hide the state of the others. A failure now points at a line in the helper, and the view name and channel in the message make up for that.

@@ -45,6 +45,15 @@
         return runMessagesUntil ([&] { return blocksRendered.load() >= from + count; });
     }
 
+    // Renders more blocks than a display queue holds, so that a queue nobody
+    // reads is full, then stops, so that nothing more is pushed.
+    bool overfillQueuesAndStop()
+    {
+        const bool rendered = playBlocks (40);
+        stop();
+        return rendered;
+    }
+
     std::atomic<int> blocksRendered { 0 };
 
 private:
@@ -69,10 +78,28 @@
     std::thread thread;
 };
 
-std::array<AudioBufferFifo*, 4> queuesOf (QuorvaneAudioProcessor& processor)
+// What a display queue holds once it is full. Written out, not derived from
+// the queue's own size, so that a change of that size shows here.
+constexpr int fullQueueBlocks = 29;
+
+// The two queues of one view, the right channel first.
+using QueuePair = std::array<AudioBufferFifo*, 2>;
+
+QueuePair scopeQueuesOf (QuorvaneAudioProcessor& processor)
 {
-    return { &processor.scopeQueueRight, &processor.scopeQueueLeft, &processor.levelQueueRight,
-             &processor.levelQueueLeft };
+    return { &processor.scopeQueueRight, &processor.scopeQueueLeft };
+}
+
+QueuePair levelQueuesOf (QuorvaneAudioProcessor& processor)
+{
+    return { &processor.levelQueueRight, &processor.levelQueueLeft };
+}
+
+// Checks that both queues are full; a failure names the view and the channel.
+void expectFull (const QueuePair& queues, const char* view)
+{
+    for (auto* queue : queues)
+        EXPECT_EQ (queue->getNumReady(), fullQueueBlocks) << view << " queue, channel " << queue->channel;
 }
 } // namespace
 
@@ -110,11 +137,9 @@
     EXPECT_GT (roundsShowingTheChord, 0) << "the views showed what played";
 
     // Closed: nobody reads, so every queue fills up to 29 blocks and stays there.
-    ASSERT_TRUE (audio.playBlocks (40));
-    audio.stop();
-
-    for (auto* queue : queuesOf (*processor))
-        EXPECT_EQ (queue->getNumReady(), 29);
+    ASSERT_TRUE (audio.overfillQueuesAndStop());
+    expectFull (scopeQueuesOf (*processor), "scope");
+    expectFull (levelQueuesOf (*processor), "level");
 }
 
 TEST (LiveViewsDuringPlayback, TheEditorWithTheScopeOffOrClosedMidChordLeavesTheQueuesAt29Blocks)
@@ -126,15 +151,10 @@
     auto editor = std::make_unique<QuorvaneAudioProcessorEditor> (*processor);
     editor->setVisible (true);
 
-    {
-        ChordPlayer audio (*processor);
-        ASSERT_TRUE (audio.playBlocks (40));
-        audio.stop();
-    }
+    ASSERT_TRUE (ChordPlayer (*processor).overfillQueuesAndStop());
 
     // The scope reads nothing while off; the output view goes on reading.
-    EXPECT_EQ (processor->scopeQueueRight.getNumReady(), 29);
-    EXPECT_EQ (processor->scopeQueueLeft.getNumReady(), 29);
+    expectFull (scopeQueuesOf (*processor), "scope");
     // (watched while it drains: once the queues are empty and nothing more
     // comes, the view may already have gone back to silence)
     bool showedTheChord = false;
@@ -151,13 +171,11 @@
     // Switched off, the scope drained at its render's pace: it reads again
     // within one render tick.
     ASSERT_TRUE (audio.playBlocks (10));
-    EXPECT_TRUE (runMessagesUntil ([&] { return processor->scopeQueueRight.getNumReady() < 29; },
+    EXPECT_TRUE (runMessagesUntil ([&] { return processor->scopeQueueRight.getNumReady() < fullQueueBlocks; },
                                    2 * Scope::renderIntervalFor (editor->rightSection.scope.getRate()) + 100))
         << "the scope reads again";
     editor.reset();
-    ASSERT_TRUE (audio.playBlocks (40));
-    audio.stop();
-
-    for (auto* queue : queuesOf (*processor))
-        EXPECT_EQ (queue->getNumReady(), 29);
+    ASSERT_TRUE (audio.overfillQueuesAndStop());
+    expectFull (scopeQueuesOf (*processor), "scope");
+    expectFull (levelQueuesOf (*processor), "level");
 }
